A dependency check from LocalAnalytics loses continuations. When two are attached before it completes, the second silently replaces the first, even if the second is empty. With `checkOnCaller`, or after completion, both run, so what runs depends on timing and settings. Several parts of the game should be able to wait on one check: all continuations attached before completion run once, in attachment order, and an empty one is ignored. A check cancelled by destroying the service should let go of its continuations without running them, including any attached later, so their captures are not kept alive by the task.

The task returned by CheckAndFixDependenciesAsync has room for exactly one continuation. ContinueWith takes the lock, and if the task has not completed it assigns `then` to the single `continuation` member. A second call before completion overwrites whatever was there. The comment in that function says so plainly, so this is a known limit rather than a slip, but the caller gets no sign that its continuation is gone.

What makes the limit awkward is that it holds only before completion. Once `completed` is true, ContinueWith skips the member and calls `then` directly, so any number of continuations work. With `checkOnCaller` the task is completed before the caller receives it, and every attached continuation runs. The same calling code therefore behaves differently depending on a setting, or on whether the worker finishes between two calls.

Take a check with `checkDelay` 0.2 and status Available, where the caller attaches A and then B straight away. Today B replaces A, and after 0.2 seconds the worker runs only B, which reads Available. With `checkOnCaller` set to true, the same two calls run A and then B on the calling thread. After the change the worker also runs A and then B, both reading Available, so the two modes agree on what runs and in which order.

The interface says that ContinueWith may be called once, so nobody is promised more than that today. I still prefer to widen the local task rather than reject a second call. Throwing would turn a quiet loss into a failure in the worker mode, while the completed path already accepts several. Accepting them in both states makes the behaviour uniform, and a caller that attaches one continuation gets what it gets now.

The single function becomes a vector of functions, filled in attachment order. Complete stores the status, marks the task completed and swaps the vector into a local one, all under the lock, and then calls the functions after releasing it. The status is written before any of them runs, so each reads the final value from Result. The swap also means that nothing can alter the list while Complete is walking it.

A continuation may attach another one to the same task. By then the state is completed, so the new one runs at once, nested inside the one that attached it. If A and B are stored and A attaches C, the order is A, C, B. That follows the interface's rule that a continuation attached after completion runs immediately on the attaching thread, and I would rather keep that rule than queue C behind B.

The same rule means that another thread attaching while the worker is still going through its list runs its continuation in parallel with them. This can already happen with one stored continuation and one late one, so it is no new kind of overlap. Serialising them would require holding a lock across foreign code, which is exactly what ContinueWith avoids by unlocking before the call.

Empty functions need a decision now that there is a list. Today an empty `then` attached before completion replaces the stored one, and the `if (run)` test in Complete then runs nothing, while after completion an empty one is skipped. Storing an empty function in the vector would make Complete throw std::bad_function_call on the worker. Returning early for an empty `then` gives one rule for all states, and it means an empty continuation no longer wipes out an earlier one.

Cancellation matters more once a task can hold several continuations. Today the worker just returns when `wait_for` reports `cancelling`, which leaves the stored function inside the task. If the caller still keeps the task, everything the function captured stays alive with it. If the function captured the task's own shared pointer, the two keep each other alive and neither is ever freed.

So the task gets a third state beside pending and completed. When the wait ends in cancellation, the worker tells the task, which marks itself cancelled and drops the list without calling anything. A continuation attached later to a cancelled task is dropped as well, instead of being stored where nothing will ever run it. For example, with status UnavailableMissing and the service destroyed before the delay has passed, neither A nor B runs, their captures are released, and Result keeps reading UnavailableOther because no status is ever stored.

Releasing captures runs foreign destructors, so where it happens needs care. The dropped list is a local declared outside the locked scope, so it is destroyed after the task's mutex is free, and a destructor that touches the task cannot deadlock. The worker also leaves the scope that holds `checksMutex` before it either cancels or completes the task. For completion this is the existing precaution that lets a continuation start another check, and cancellation now shares it.

LocalAnalytics's destructor needs no new logic, because it already joins every worker. The join now covers a little more: a check whose delay has passed finishes its whole list, and a cancelled check finishes releasing its own. A slow continuation therefore holds up destruction, as it does today, but several slow ones add up. That seems acceptable, since the continuations may use the service's members and must not outlive them.

I considered a bool for cancellation next to `completed`, but two flags allow a combination that has no meaning. An enum with three values states the cases directly, and ContinueWith reads as one decision per state. I also leave exceptions alone: one that escapes a continuation on the worker still ends in std::terminate, as it does now, and the later continuations cannot run in that case anyway.

Tests should attach two continuations before a short delay passes and check that both run once, in order, on the same thread and with the configured status. The same sequence with `checkOnCaller` should give the same order. One case should attach an empty continuation after a real one and still see the real one run. For cancellation, a test can capture a shared pointer, keep the task, destroy the service well before a long delay is over, and check through a weak pointer that the capture is gone. A last case attaches to that cancelled task and expects no call.

@@ -10,51 +10,73 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/sdk/detail/event_writer.h"
 
 namespace engine::sdk {
 namespace detail {
 
-// Completes once, on the thread that calls Complete; a continuation attached after that runs at
-// once on the attaching thread.
+// Completes or is cancelled, once. Completion runs the continuations attached so far, in the order
+// they were attached, on the thread that calls Complete; one attached after that runs at once on
+// the attaching thread. Cancellation releases the continuations attached so far, and any attached
+// later, without running them.
 class LocalDependencyTask final : public DependencyTask {
  public:
+  // Takes any number of continuations, more than the one the interface promises.
   void ContinueWith(std::function<void(const DependencyTask&)> then) override {
-    // Completion is tested and the continuation stored under one lock, so Complete either finds it
-    // or has already finished and it runs below. A second continuation attached before completion
-    // replaces the first.
-    std::unique_lock lock(mutex);
-    if (!completed) {
-      continuation = std::move(then);
-      return;
+    // Nothing to run, and Complete could not call it.
+    if (!then) return;
+    {
+      // The state is tested and the continuation stored under one lock, so Complete or Cancel
+      // either finds it or has already set the state that decides about it here.
+      std::lock_guard lock(mutex);
+      if (state == State::Pending) {
+        continuations.push_back(std::move(then));
+        return;
+      }
+      if (state == State::Cancelled) return;
     }
-    // Unlocked before the call, because a continuation that attaches another one to this task
-    // would otherwise deadlock.
-    lock.unlock();
-    if (then) then(*this);
+    // Called without the lock, because a continuation that attaches another one to this task
+    // would otherwise deadlock. That other one runs at once, inside the one attaching it.
+    then(*this);
   }
 
   // Reads UnavailableOther until the task completes.
   DependencyStatus Result() const override { return result.load(); }
 
   void Complete(DependencyStatus status) {
-    std::function<void(const DependencyTask&)> run;
+    std::vector<std::function<void(const DependencyTask&)>> run;
     {
       std::lock_guard lock(mutex);
-      // Stored before the continuation runs, so the continuation reads the final status.
+      // Stored before any continuation runs, so each of them reads the final status.
       result.store(status);
-      completed = true;
-      run = std::move(continuation);
+      state = State::Completed;
+      run.swap(continuations);
     }
-    if (run) run(*this);
+    for (const auto& then : run) then(*this);
+  }
+
+  // Lets go of the continuations here rather than with the task: one that captured the task itself
+  // would otherwise keep both alive for good.
+  void Cancel() {
+    // Outside the locked scope, so that what the continuations captured is destroyed after the
+    // unlock: a destructor among it may use this task.
+    std::vector<std::function<void(const DependencyTask&)>> dropped;
+    {
+      std::lock_guard lock(mutex);
+      state = State::Cancelled;
+      dropped.swap(continuations);
+    }
   }
 
  private:
   std::mutex mutex;
-  bool completed = false;
+  enum class State { Pending, Completed, Cancelled };
+  State state = State::Pending;
   std::atomic<DependencyStatus> result{DependencyStatus::UnavailableOther};
-  std::function<void(const DependencyTask&)> continuation;
+  // In the order attached; empty unless the state is Pending.
+  std::vector<std::function<void(const DependencyTask&)>> continuations;
 };
 
 }  // namespace detail
@@ -79,14 +101,16 @@
     cancelling = true;
   }
   checksCancelled.notify_all();
-  // Also waits for continuations already running, which may still use this object's members.
+  // Also waits for a check whose delay has passed to run all its continuations, which may still use
+  // this object's members, and for a cancelled one to release its continuations.
   for (std::thread& check : checks) check.join();
 }
 
 std::shared_ptr<DependencyTask> LocalAnalytics::CheckAndFixDependenciesAsync() {
   auto task = std::make_shared<detail::LocalDependencyTask>();
   if (settings.checkOnCaller) {
-    // No continuation is attached yet, so the caller's later ContinueWith runs it at once.
+    // No continuation is attached yet, so each later ContinueWith runs its own at once. The order is
+    // that of attachment, as on a worker thread.
     task->Complete(settings.status);
     return task;
   }
@@ -96,15 +120,20 @@
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay));
   std::lock_guard lock(checksMutex);
   checks.emplace_back([this, task, wait, status = settings.status] {
+    bool cancelled = false;
     {
       std::unique_lock waitLock(checksMutex);
-      // True means cancelled, also when the flag was set before the wait began; the task then
-      // stays incomplete.
-      if (checksCancelled.wait_for(waitLock, wait, [this] { return cancelling; })) return;
+      // True means cancelled, also when the flag was set before the wait began.
+      cancelled = checksCancelled.wait_for(waitLock, wait, [this] { return cancelling; });
     }
-    // Called after the inner scope has released checksMutex, so a continuation may start another
-    // check without deadlocking.
-    task->Complete(status);
+    // Both are called after the inner scope has released checksMutex: Complete so that a
+    // continuation may start another check without deadlocking, Cancel so that destructors of what
+    // the continuations captured do not run under it.
+    if (cancelled) {
+      task->Cancel();
+    } else {
+      task->Complete(status);
+    }
   });
   return task;
 }
